The key table reads "keycode.ini" in pieces of at most 255 bytes, but the tests cover no line longer than that. A change to this reading could silently alter which keys an existing file binds. Pin down how overlong comments and bindings load and save back.

The key table's header says that the file is read in pieces of at most 255 bytes and that a longer line is parsed piece by piece. This has a surprising consequence: the tail of a long comment is a line of its own and can bind a key. The opening comment of the tests lists the name tables, the 64-entry limit, matching and failed saves, but not this rule. Someone who replaces the reading with a plain split at line ends would change what an existing file means, and nothing here would object.

I want the test to go through Load on a real file rather than through ParseKeyTable. The header states the rule for the file, and I have not checked which function does the cutting, though it is probably the parser. Loading a file holds the rule in either case, and it also lets me save the same table afterwards.

The exact length matters. A "#" and 254 filler characters make 255 bytes, so the following "F1\tSEARCH" starts the second piece and must give key 0x70 with command 1001. With a limit of 256 the "F" would still belong to the comment, and with 254 the second piece would start with a filler character. Either mistake therefore loses the F1 binding. A reader that takes whole lines would drop it as well.

Two more lines cover the other sides of the rule. "F2\tFULL_SCREEN" followed by 300 filler characters has its binding in the first piece, so it gives key 0x71 with command 33008, and the remaining filler names no key. A comment of about 200 bytes fits in one piece, so the F3 binding written after it stays hidden. After loading, Save should write the header line and one short line for each of the two bindings, without comments or filler. All of this should hold with the program as it stands, so no behaviour has to change.

@@ -1,5 +1,6 @@
 // The key table: reading and writing "keycode.ini", the name tables, the
-// 64-entry limit, matching key presses, and saves that fail.
+// 64-entry limit, lines longer than one piece, matching key presses, and
+// saves that fail.
 #include "shell/key_table.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
   EXPECT_EQ(table.GetEntries()[0].flags, 1 | 4 | 8 | 16);  // unknown bits dropped
 }
 
+TEST(KeyTable, LongLinesAreReadInPieces) {
+  CTempDir dir;
+  // 255 bytes of comment fill the first piece; the rest is a line of its own.
+  std::string text = "#" + std::string(254, 'x') + "F1\tSEARCH\n";
+  // The binding stands in the first piece; what is left over names no key.
+  text += "F2\tFULL_SCREEN " + std::string(300, 'y') + "\n";
+  // A comment that fits in one piece hides its whole line.
+  text += "#" + std::string(200, 'x') + " F3\tSEARCH\n";
+  std::string path = dir.Write("keycode.ini", text);
+  CKeyTable table;
+  ASSERT_TRUE(table.Load(path));
+  const std::vector<KeyEntry> expected = {{1, 0x70, 1001}, {1, 0x71, 33008}};
+  EXPECT_EQ(table.GetEntries(), expected);
+  // Saving writes one short line for each binding.
+  ASSERT_TRUE(table.Save());
+  EXPECT_EQ(ReadWholeText(path), "# Tomeling key table\nF1\tSEARCH\nF2\tFULL_SCREEN\n");
+}
+
 TEST(KeyTable, MatchingKeyPresses) {
   CKeyTable table;
   EXPECT_FALSE(table.HasAccelerators());  // empty: the window keeps its shortcuts
